An asset entry whose "u" is a "data:" URL already carries its bytes, yet it is handed to the asset fetcher like any address on the network. A small icon embedded in the markup therefore cannot be used without a fetcher that understands such URLs.

Flex ads should accept embedded assets, base64 or percent-encoded, without involving the fetcher. If all of an ad's assets are embedded, it should finish without waiting for any download. An embedded asset that cannot be read should fail the ad with the flex ad error, code -1, before any download starts. Other URLs keep working as they do today.

The gap is in `startDownloads`. It looks up the "u" string of each entry in the "$" dictionary, and any entry that has one goes to `startDownload` with the string as it stands. The only question asked is whether the string exists, never what kind of URL it is. An entry without a URL is reported as "no URL, skipped", and there is no third outcome.

For a "data:" URL that is the wrong treatment, because the URL is the asset. With the default fetcher the whole string becomes the target of an HTTP request. That request probably ends as an invalid URL, and the comment at the top of the file says that the first fetch failure cancels the rest and is reported instead of a loaded ad. One embedded icon can therefore cost the whole ad.

Take an entry `logo` whose "u" is `data:text/plain;base64,QUJD`. Today `startDownload` receives the name `logo` and those 27 characters, and the outcome depends on the fetcher. After the change, the text after the comma is decoded to the three bytes `ABC`, they are stored in `assets_` under `logo`, and the fetcher is not called for that entry. I use text here because it is easy to check by hand; a real entry would carry image bytes.

One alternative is to teach `fetchOverHTTP` about these URLs. It is the wrong layer for two reasons. A caller who passes their own fetcher to `create` would not get the feature, and the fetcher contract says that an answer never comes before the fetcher returns. I would have to post the answer to a later turn of the run loop just to deliver bytes that are already in memory. Reading them before any fetch starts avoids both problems.

So I read the embedded entries in `buildFlexAd`, just before `startDownloads`. A file-local function, `inlineAssets`, walks the dictionary and returns a map from name to bytes, which has the same type as `assets_` and can be moved into it. At that point `assets_` is still empty, because no download has been started yet, so the move overwrites nothing. Downloads that succeed later add their own names beside the embedded ones.

`startDownloads` then needs to pass over those entries. It asks the same `inlineContent` question that `inlineAssets` asks, so the two loops cannot disagree about which entries are embedded. The "no URL, skipped" report keeps its text and its condition. Because an embedded entry adds nothing to `downloads_`, a markup with only embedded assets starts no fetch, and the existing rule that the elements are built when none was started applies unchanged. The delegate then hears the result before `create` returns, which is what its contract already promises when there is nothing to fetch.

The main decision is what to do with an embedded asset that cannot be read. Skipping it would resemble the treatment of an entry without a URL, but that entry never named any content. A broken "data:" URL is closer to a download that failed, and a failed download fails the ad. I therefore fail the ad with `kVelmoFlexAdErrorDomain` and code -1, and report the entry's path with "unreadable inline data, ad failed".

That check belongs before `startDownloads`, so that a markup which is bound to fail does not start requests that must be cancelled straight away. Because `inlineAssets` returns `std::nullopt` on the first bad entry and builds its map locally, `assets_` does not end up holding half of the embedded assets either.

The URL itself needs a little tolerance. `VelmoURLDownload` trims white space and line ends from both ends of the URL it is given, so `inlineContent` does the same before it looks for the scheme. The scheme and the ";base64" marker are compared without regard to ASCII case. The text before the comma is otherwise ignored, including the media type, because the asset map has no place for a type. A URL with no comma has no data part and counts as unreadable.

Percent escapes are undone first, whether or not the data is base64. This order matters because a generator may write the base64 characters "+", "/" and "=" as `%2B`, `%2F` and `%3D`. An escape needs exactly two hexadecimal digits. I check that two characters follow the "%" and that `std::from_chars` consumed both, so `%4` at the end of the data and `%0x` are both refused. In data without the base64 marker, `%41B` becomes `AB`.

For base64 I accept the standard alphabet together with "-" and "_" from the URL-safe one, and I skip white space, since long data is often wrapped. Padding may be left out, but padding that is present must complete the last group of four. `QUI=` has three digits and one padding character and gives `AB`, and `QUI` gives the same two bytes. `QUJDR` has five digits, and the fifth carries only six bits, which is not a whole byte, so it is refused. A digit after a "=" is refused as well.

Empty data, as in `data:,`, is valid and gives an asset of zero bytes. I do not treat it as a failure of the ad, because the URL is well formed. Image elements ask the ad for the decoded image by asset name, and that lookup already answers with nothing when the bytes are no image, so the empty asset affects the element that uses it rather than the whole ad.

Apart from the code, the description at the top of the file has to change, because it says that one fetch is started per entry that has a "u" string. I also include the standard headers that the new helpers rely on. `<algorithm>` is among them for `std::equal`.

Tests should use a fetcher that records its calls. One markup with only embedded images should load before `create` returns, with no recorded call. A mixed markup should record just the network URL and load after that one answer. The decoding rules deserve cases for both encodings, missing padding, escaped base64 characters and an upper-case scheme. A broken embedded entry next to a network URL should give code -1 with no recorded call, and a markup with ordinary URLs should still record one call per entry.

@@ -1,7 +1,9 @@
 /*
  * Turns an ad's decoded markup into a native view tree inside one container view. `create` stores
- * the markup and runs `buildFlexAd`, which checks the "$" asset dictionary, starts one fetch per
- * entry that has a "u" string, and sets up the container's touch settings. When the last fetch
+ * the markup and runs `buildFlexAd`, which checks the "$" asset dictionary, takes the bytes of each
+ * "data:" URL straight from the markup, starts one fetch per entry with any other "u" string, and
+ * sets up the container's touch settings. A "data:" URL that cannot be read fails the ad before
+ * any fetch starts. When the last fetch
  * succeeds, or none was started, `assetsDidFinishLoading` builds the "v" elements and tells the
  * delegate the ad loaded; the first fetch failure cancels the rest and reports the failure
  * instead. Each build spends per-ad budgets for elements, drawn pixels and animation values, and
@@ -10,7 +12,10 @@
  */
 #include "adclient/flex/VelmoFlexAd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "adclient/core/VelmoFlexAdDelegate.h"
 #include "adclient/core/VelmoView.h"
@@ -28,6 +33,14 @@
 
 // A touchable area with either side below this many points is replaced by the container's bounds.
 constexpr double kMinimumTouchableSide = 44.0;
+
+// An asset URL with this scheme carries the asset's bytes itself:
+// "data:<media type>[;base64],<data>".
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Trimmed from both ends of an inline URL, as a download trims its URL, and skipped in base64.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // An asset fetch over HTTP: the download's outcome goes straight to the fetch's callbacks, and
 // cancelling the fetch cancels the download, which drops them.
@@ -76,6 +89,93 @@
     return std::make_shared<DownloadFetch>(url, std::move(succeeded), std::move(failed));
 }
 
+// Compares `text` with a text in lower case, ignoring the case of ASCII letters in `text`.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// `text` with its "%XX" escapes replaced by the bytes they stand for; nothing when an escape is
+// not followed by two hexadecimal digits.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(char(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The six bits of a base64 digit, in the standard or the URL-safe alphabet; -1 for any other
+// character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+' || c == '-') {
+        return 62;
+    }
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes of a base64 text; nothing when it is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | unsigned(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(char((bits >> bitCount) & 0xff));
+        }
+    }
+    // One digit left over is less than a byte. Padding may be missing, but when it is there it
+    // completes the last group of four.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 struct PublisherColors {
     std::optional<kit::Color> primaryText, secondaryText, adBackground;
 };
@@ -111,6 +211,60 @@
 const kit::Value* stringValue(const kit::Value& dictionary, std::string_view key) {
     const kit::Value* value = dictionary.get(key);
     return value && value->isString() ? value : nullptr;
+}
+
+// What follows the scheme in an inline URL; nothing for a URL that has to be fetched.
+std::optional<std::string_view> inlineContent(std::string_view url) {
+    size_t first = url.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    url = url.substr(first, url.find_last_not_of(kWhiteSpace) - first + 1);
+    if (!equalsIgnoringCase(url.substr(0, kInlineScheme.size()), kInlineScheme)) {
+        return std::nullopt;
+    }
+    return url.substr(kInlineScheme.size());
+}
+
+// The bytes an inline URL's content stands for; nothing when it is malformed. The media type is
+// not looked at.
+std::optional<std::string> inlineBytes(std::string_view content) {
+    size_t comma = content.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view header = content.substr(0, comma);
+    // Base64 data may have its "+", "/" and "=" escaped, so the escapes are undone first.
+    auto bytes = decodePercentEscapes(content.substr(comma + 1));
+    if (bytes && header.size() >= kBase64Marker.size() &&
+        equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+        return decodeBase64(*bytes);
+    }
+    return bytes;
+}
+
+// The bytes of every inline entry of the "$" dictionary, by asset name; nothing, with the entry
+// reported, when one of them cannot be read.
+std::optional<std::map<std::string, std::string>> inlineAssets(const kit::Value& dictionary,
+                                                               VelmoFlexDiagnostics& diagnostics) {
+    std::map<std::string, std::string> assets;
+    VelmoFlexMarkupPath document;
+    VelmoFlexMarkupPath assetsAt = document.key("$");
+    for (const auto& entry : dictionary.entries()) {
+        const kit::Value* url = stringValue(entry.value, "u");
+        auto content = url ? inlineContent(url->asString()) : std::nullopt;
+        if (!content) {
+            continue;
+        }
+        auto bytes = inlineBytes(*content);
+        if (!bytes) {
+            diagnostics.report(assetsAt.key(entry.key.asString()),
+                               "unreadable inline data, ad failed");
+            return std::nullopt;
+        }
+        assets[std::string(entry.key.asString())] = std::move(*bytes);
+    }
+    return assets;
 }
 
 // The frame of "f", kept within a drawable size: frames come from strangers.
@@ -184,6 +338,14 @@
         return;
     }
     if (assets) {
+        // Inline assets are read first, so an unreadable one fails the ad before any download is
+        // started.
+        auto inlined = inlineAssets(*assets, diagnostics_);
+        if (!inlined) {
+            didFailWithError(kit::Error{kVelmoFlexAdErrorDomain, -1, std::nullopt});
+            return;
+        }
+        assets_ = std::move(*inlined);
         startDownloads(*assets);
     }
     // This runs after the fetches are started; that order holds because a fetcher never answers
@@ -201,10 +363,11 @@
     for (const auto& entry : assets.entries()) {
         const kit::Value* url =
             entry.value.isDictionary() ? stringValue(entry.value, "u") : nullptr;
-        if (url) {
+        if (!url) {
+            diagnostics_.report(assetsAt.key(entry.key.asString()), "no URL, skipped");
+        } else if (!inlineContent(url->asString())) {
+            // The bytes of inline entries are in `assets_` already.
             startDownload(std::string(entry.key.asString()), std::string(url->asString()));
-        } else {
-            diagnostics_.report(assetsAt.key(entry.key.asString()), "no URL, skipped");
         }
     }
 }
